When TIniDocument::Set refuses an entry for a character that INI text cannot hold, the message gives just the key, even if the section name or the value is at fault. The message should also name the section and say what is wrong, so the bad argument can be found quickly.

Set first runs CheckName on the section and on the key, and that message already says which of the two names is bad. The condition after it joins four different refusals: a "]" in the section name, a "=" in the key name, a leading "[" in the key name, and a line break in the value. All four end in one text that contains only the key. With section "A]b", key "k" and value "1", the message is "INI entry cannot be stored: k", although "k" is a perfectly good key. Section "A", key "k" and a value of "1", a line break and "2" give exactly the same text, so the two mistakes cannot be told apart.

I want the reason determined where the rule is tested, so I move the four tests into a helper, EntryFault, which returns a short description of the first fault, or an empty view when there is none. Set throws when that view is not empty. Four separate throw statements in Set would also work, but they would repeat the common text. With the helper, the first example gives: INI entry cannot be stored: k in section A]b ("]" in the section name). The second ends in "(line break in the value)".

The helper reads key.front(), so it needs a key that is not empty. CheckName has already refused an empty key by then, and the call has to stay after it. The value itself stays out of the message, because its line break would split the text. Both names are safe to print, since CheckName refuses line breaks in them. If an entry has several faults, the first in the order above is reported.

The exception type, the set of refused entries and the start of the message stay the same. Callers such as the form storage code set several keys in a loop, so a precise message helps there. A test should pin down one message per fault, and check that Text() is unchanged after a refusal.

@@ -77,6 +77,16 @@
 }
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+// Says what keeps an entry from reading back as written, or gives an empty view if nothing does.
+// Both names must have passed CheckName, so key is not empty here.
+std::string_view EntryFault(std::string_view section, std::string_view key, std::string_view value) {
+  if (section.find(']') != std::string_view::npos) return "\"]\" in the section name";
+  if (key.find('=') != std::string_view::npos) return "\"=\" in the key name";
+  if (key.front() == '[') return "\"[\" at the start of the key name";
+  if (HasLineBreak(value)) return "line break in the value";
+  return {};
+}
 
 void CheckName(std::string_view name, std::string_view what) {
   // Lookups compare trimmed names, so a name with blanks around it would never be found again.
@@ -169,9 +179,11 @@
   // All checks come before the first edit, so a refused entry leaves the document as it was.
   CheckName(section, "section");
   CheckName(key, "key");
-  if (section.find(']') != std::string_view::npos || key.find('=') != std::string_view::npos ||
-      key.front() == '[' || HasLineBreak(value)) {
-    throw std::invalid_argument("INI entry cannot be stored: " + std::string(key));
+  // The value is left out of the message: a line break in it would split the text.
+  std::string_view fault = EntryFault(section, key, value);
+  if (!fault.empty()) {
+    throw std::invalid_argument("INI entry cannot be stored: " + std::string(key) + " in section " +
+                                std::string(section) + " (" + std::string(fault) + ")");
   }
 
   auto span = FindSection(section);
